FormView repeats work while it builds a form and keeps the widgets in step with the model. It works out a child's dock again for each comparison when it orders a column. Syncing a control sets its tooltip again even if the hint is the same, and syncing a tab sheet sets the tab's caption, enabled and visible states again even if none has changed. A user action that moves the focus to an edit syncs that edit twice. These paths run when a form opens and while the user types, so the repeats should go. What the user sees must stay the same.

The sync path is the one that runs most. QtBackend calls FormView::sync whenever a property of a control changes, and the view's own user functions end in afterUser, which syncs again. Anything sync does without need is therefore paid for many times in a session. Building a form is rarer, but the user waits for it, and fill runs there for the containers of the form. I look in both for work whose result is already known.

The first case is the tooltip. The present condition calls setToolTip when either the hint or the widget's current tooltip is non-empty. A control that has a hint therefore gets its tooltip set on every sync, whatever property really changed. QWidget::setToolTip does not compare the texts: it stores the string and sends a ToolTipChange event each time. Take a button with the hint "Salvar" whose tooltip is already "Salvar". Today a change of its enabled state also sends that event, whereas a comparison of the two strings finds them equal and makes no call.

Comparing the strings also covers the cases the old condition was written for. If both are empty they are equal, and nothing happens, as now. If the model clears the hint while the widget still shows "Salvar", the strings differ and the tooltip is cleared. QString treats a null string and an empty one as equal, so a control that never had a hint does not cause a call either.

Tab sheets cost more per call. Sync calls setTabText, setTabEnabled and setTabVisible without looking at the tab, and setting the text makes Qt lay out the tab bar again even when the text is the same. There is a worse case when the active page is a disabled sheet. Calling setTabEnabled with false on the current tab makes Qt move to another tab if it can, and syncPage then has to bring the model's page back, so two pages are switched for nothing. QTabWidget can report all three states through tabText, isTabEnabled and isTabVisible, so I call a setter only where the tab differs from the model. The signal blocker, the setEnabled on the page and the syncPage call stay, because a real change can still move the current tab.

The edit that receives the focus is synced twice. When the real focus is not yet on the model's focused control, syncFocus sets it and, for an edit, calls sync. afterUser then syncs the focused edit once more. If Tab moves the focus from edit A to edit B, B goes through the shared properties and its binder's sync twice in a row, although the model has not changed in between. If a key leaves the focus in A, syncFocus returns early and the sync in afterUser is the only one of the two that runs, so that one has to stay.

I cannot simply take the sync out of syncFocus. QtBackend also calls syncFocus directly, with no afterUser behind it, and there the selection still has to follow the focus. Letting syncFocus return whether it acted would be neat, but its declaration is in the header, and this change should stay within the source file. Comparing QApplication::focusWidget before and after the call would miss an inactive window, where setFocus need not change the application's focus widget although syncFocus has already synced the edit.

So I put the test that syncFocus makes into a small file-local function and ask it in afterUser before calling syncFocus. The second sync is skipped only if the focus had to move and the focused control is still the same one afterwards. A control without a widget, or with a disabled one, makes the test false, so an edit in that state is still synced by afterUser as it is now.

The last case is the ordering in fill. The loop asks dockOf for each child to find the floating ones, and the sort comparator then asks it again for both sides of each comparison. For a child whose dock is Auto, the answer depends on whether the child holds a grid, pages or a memo, so dockOf probably has to search its contents. With the children bottom, fill, top A and top B, the loop makes four calls, and the sort needs at least three comparisons, so at least ten calls are made in all. Keeping the rank beside the control brings that down to four.

The order does not change. Those children get the ranks 2, 1, 0 and 0, and a stable sort on them gives top A, top B, fill, bottom, just as the comparator does today. Rows and containers with a splitter skip the sort as before and keep creation order. Bucketing the children during the loop would avoid the sort altogether, but a splitter may only turn up at the last child, so creation order would have to be kept as well. A stored rank is simpler.

Tests should pin down both the results and the saving. An event filter on a button can check that a second sync with the same hint sends no ToolTipChange, and that a changed or emptied hint still reaches the widget. For a tab sheet, a changed caption, enabled state and visible state must each reach the tab, and a disabled active sheet must remain the current page after another sync. Tabbing into an edit should leave the focus, text and selection as the model has them, and the column order of the four children above should be checked once.

@@ -113,37 +113,37 @@
         if (auto* frame = qobject_cast<QFrame*>(w)) frame->setFrameShape(QFrame::StyledPanel);
     }
 
-    std::vector<Control*> kids;
+    // A child's dock is asked for once and kept as its rank, since finding it can mean looking
+    // through all that the child holds. Top ranks 0, Fill 1 and every other dock 2.
+    struct Kid {
+        Control* control;
+        int rank;
+    };
+    std::vector<Kid> kids;
     bool splitter = false;
     for (Control* k : box.children()) {
         if (!builtHere(*k)) continue;
         if (box.kind() == Kind::Form && k->kind() == Kind::Label) continue;  // footer
         if (k->kind() == Kind::Splitter) splitter = true;
-        if (dockOf(*k) == Dock::Float) {
+        const Dock dock = dockOf(*k);
+        if (dock == Dock::Float) {
             floatOver(*k, w);
             continue;
         }
-        kids.push_back(k);
+        kids.push_back({k, dock == Dock::Top ? 0 : dock == Dock::Fill ? 1 : 2});
     }
     // In a column, the top bars come first and the bottom bars last; with a splitter the
     // order is the creation order, as the splitter divides its neighbours.
     if (!across && !splitter) {
-        // Top ranks 0, Fill 1 and every other dock 2. The sort is stable, so children of one rank
-        // keep their creation order: bottom, fill, top A, top B becomes top A, top B, fill,
-        // bottom.
-        std::stable_sort(kids.begin(), kids.end(), [](const Control* a, const Control* b) {
-            auto rank = [](const Control* c) {
-                Dock d = dockOf(*c);
-                return d == Dock::Top ? 0 : d == Dock::Fill ? 1 : 2;
-            };
-            return rank(a) < rank(b);
-        });
+        // The sort is stable, so children of one rank keep their creation order: bottom, fill,
+        // top A, top B becomes top A, top B, fill, bottom.
+        std::stable_sort(kids.begin(), kids.end(), [](const Kid& a, const Kid& b) { return a.rank < b.rank; });
     }
 
     bool stretched = false;
     QSplitter* split = nullptr;
     for (size_t i = 0; i < kids.size(); ++i) {
-        Control* k = kids[i];
+        Control* k = kids[i].control;
         if (k->kind() == Kind::Splitter) {
             // The control before the splitter and everything after it share the splitter.
             auto* s = new QSplitter(across ? Qt::Horizontal : Qt::Vertical, w);
@@ -316,9 +316,11 @@
             // Qt may choose another current tab during these calls; without the blocker that would
             // go out as a page change.
             const QSignalBlocker quiet(tabs);
-            tabs->setTabText(i, c.caption());
-            tabs->setTabEnabled(i, c.enabled());
-            tabs->setTabVisible(i, c.visible());
+            // Only what differs is set: a new text lays the whole tab bar out again, and disabling
+            // the current tab once more would turn the page away and back.
+            if (tabs->tabText(i) != c.caption()) tabs->setTabText(i, c.caption());
+            if (tabs->isTabEnabled(i) != c.enabled()) tabs->setTabEnabled(i, c.enabled());
+            if (tabs->isTabVisible(i) != c.visible()) tabs->setTabVisible(i, c.visible());
         }
         w->setEnabled(c.enabled());
         // Qt moves the current tab off a tab it disables or hides; the model's page stands.
@@ -328,7 +330,8 @@
     if (c.kind() == Kind::Splitter) return;
     w->setEnabled(c.enabled());
     w->setVisible(c.visible());
-    if (!c.hint().isEmpty() || !w->toolTip().isEmpty()) w->setToolTip(c.hint());
+    // Qt sends an event for every setToolTip, even with the same text.
+    if (w->toolTip() != c.hint()) w->setToolTip(c.hint());
     if (c.bold() != w->font().bold()) {
         QFont f = w->font();
         f.setBold(c.bold());
@@ -351,11 +354,16 @@
     tabs->setCurrentWidget(page);
 }
 
+// Whether the real focus has still to be moved to this widget of the model's focused control.
+static bool awaitsFocus(const QWidget* w) {
+    return w && w->isEnabled() && QApplication::focusWidget() != w;
+}
+
 void FormView::syncFocus() {
     if (!form_) return;
     Control* c = form_->focusedControl();
     QWidget* w = c ? focusWidgetOf(c) : nullptr;
-    if (!w || !w->isEnabled() || QApplication::focusWidget() == w) return;
+    if (!awaitsFocus(w)) return;
     QtBackend::Syncing guard(backend_);
     w->setFocus(Qt::OtherFocusReason);
     if (isEditKind(c->kind())) sync(*c);  // the selection follows the focus
@@ -366,10 +374,16 @@
 void FormView::afterUser() {
     // form_ is tested again because the action just run may have led to detach().
     if (!form_) return;
+    const Control* target = form_->focusedControl();
+    const bool moves = target && awaitsFocus(focusWidgetOf(target));
     syncFocus();
-    // syncFocus returns early when the focus has not moved, so the focused edit is synced here in
-    // its own right, to show what the action did to it.
-    if (Control* c = form_->focusedControl(); c && isEditKind(c->kind())) sync(*c);
+    // An edit that the focus moves to has been synced by syncFocus. When the focus has not moved,
+    // syncFocus returns early, so the focused edit is synced here in its own right, to show what
+    // the action did to it.
+    Control* c = form_->focusedControl();
+    if (!c || !isEditKind(c->kind())) return;
+    if (moves && c == target) return;
+    sync(*c);
 }
 
 void FormView::userKey(Control& c, const form::KeyPress& k) {
